The text-file fuzz walk takes each key's full name as a numbered list's name. For input holding Def0, Def1 and DefCount, it never selects the list Def unless a key Def exists too. The walk should also read the lists that such keys belong to, so that list reading is exercised on ordinary input.

A numbered list in a text file consists of entries made of the list's name and a decimal index, plus a count key made of the name and Count. The walk passes each key unchanged to kListSelect. For the keys Def0, Def1 and DefCount with DefCount=2, it therefore selects lists called Def0, Def1 and DefCount. The first entry of a list called Def0 would be Def00, which the section lacks, so reading those lists finds nothing. The list Def, whose count is 2 and whose two entries are there to read, is selected only if the input also holds a key that is exactly Def.

I want the walk to derive the list's name from the key by dropping trailing digits or, when there are none, a trailing Count. Selecting a fixed name such as Def would be simpler, but it would only help inputs that use that name. The full keys stay in the set of names, because a key Def beside Def0 is already a valid way in, and odd names are worth trying. With the three keys above, the names become Def0, Def1, DefCount and then Def.

Several entries of one list give the same name, so I compare each derived name with the last one collected. Entries normally stand together, which makes this enough to avoid most repeats, and an occasional repeat only costs time. A key made only of digits, or one that is just Count, leaves no name and adds nothing. The match on Count is case-sensitive, although the text file compares keys without regard to ASCII case. A list with DEFCOUNT is still found through its numbered entries.

Gathering the names needs the section's keys up front, so all the kGet calls now come before the list calls instead of alternating with them. The limits of 16 keys per section and 16 entries read per list stay. A useful seed is a section holding Def0, Def1 and DefCount=2 without a key Def, where kListGet should reach both entries. The comment at the top of the file should mention the derived lists too.

@@ -1,6 +1,6 @@
 // Fuzz entry point: reads arbitrary bytes as an INI-like text file through the text-file built-ins
 // (202-217), the way a script walks one: open it, list its sections, select each, list its keys, read
-// each key and each key taken as a numbered list, change and delete a few entries, and close it, which
+// each key and each numbered list the keys may name, change and delete a few entries, and close it, which
 // writes it back; then open the written file again and walk it once more. The same bytes then stand
 // as the user's profile, walked by the profile built-ins (200, 201, 211-213) with a change and a
 // deletion; the settings folder is pointed at a scratch folder first. Any other outcome than a crash,
@@ -70,6 +70,20 @@
   return names;
 }
 
+// The numbered lists that keys may name: each key itself, and for a list's entry or count key (Def0,
+// DefCount) the list it belongs to (Def), left out when it was the last name found.
+std::vector<std::string> ListNames(const std::vector<std::string>& keys) {
+  std::vector<std::string> names = keys;
+  for (const std::string& key : keys) {
+    size_t end = key.find_last_not_of("0123456789") + 1;  // 0 when there are only digits
+    if (end == key.size() && end > 5 && key.compare(end - 5, 5, "Count") == 0) end -= 5;
+    if (end == 0 || end == key.size()) continue;
+    const std::string name = key.substr(0, end);
+    if (name != names.back()) names.push_back(name);
+  }
+  return names;
+}
+
 void Walk(pcRunTimeModule& rtm, const std::string& path, bool change) {
   Call call(rtm);
   const double h = pcbVariableGetDouble(&call.RunTexts(kOpen, {path}));
@@ -78,9 +92,10 @@
   sections.push_back("");
   for (const std::string& section : sections) {
     call.Run(kSelectSection, h, {section});
-    for (const std::string& key : Names(call.Run(kKeys, h, {}), 16)) {
-      call.Run(kGet, h, {key, "default"});
-      call.Run(kListSelect, h, {key});
+    const std::vector<std::string> keys = Names(call.Run(kKeys, h, {}), 16);
+    for (const std::string& key : keys) call.Run(kGet, h, {key, "default"});
+    for (const std::string& list : ListNames(keys)) {
+      call.Run(kListSelect, h, {list});
       const double count = pcbVariableGetDouble(&call.Run(kListCount, h, {}));
       for (int i = 0; i < 16 && i < count; ++i) {
         qv::OwnedVariables arguments(2);
